The table of foreign type names is hard to maintain safely. Its dynamic-system rows pick their system by a bare number that says nothing to the reader. The preset and params texts of its rows are free text, so a misspelt key, a letter in a numeric value, a stray separator or an out-of-range escape-time or dynamic-system subtype compiles without complaint and shows up only when someone opens such a file. Dynamic-system rows should say which system they mean, and the mistakes above should stop the build. What each foreign name resolves to must stay exactly as it is.

Each row of `kForeignTypes` carries a type, a subtype and up to two small texts: the presets, which are "key=value" words separated by blanks, and the `paramRows`, which are row keys separated by "/". To the compiler all of this is two numbers and two string views. Any number and any text is accepted, so the table can be wrong in ways that nothing in this file notices.

The dynamic-system rows show the first half of the problem. They select their system by a plain number from 0 to 17. `lorenz` and `lorenz3d` both use 0, `kamtorus` and `kamtorus3d` both use 13, and `julia_inverse` uses 14 although it comes last, after `pickover` with 15, `popcorn` with 16 and `mandelcloud` with 17. A maintainer who adds a row has to work out which numbers are taken and cannot tell an intended repetition from a slip.

For the escape-time and bifurcation types the type registry at least publishes names by subtype, through `escapeSubtypeNames()` and `bifurcationSubtypeNames()`. Its comment on `subtypeNames()` lists no names for the dynamic-system type. So this is the type whose numbers most need a name next to them, and I limit the naming to it. The other rows keep their numbers.

I therefore introduce an unscoped enum, `DynamicSystemSubtype`, with `std::uint32_t` as its underlying type, like `FractalTypeId` in the registry header. An unscoped enumerator converts implicitly to the `std::uint32_t` member `subtype`, so the rows stay plain aggregate initialisers without casts. Each enumerator has an explicit value, because the number is what the rest of the program understands. Relying on implicit counting would let an enumerator inserted in the middle shift every later one.

The second half of the problem is the texts. Take the `lorenz3d1` row with its presets "Alpha=180 Beta=90". If somebody types "Alpah=180 Beta=90", the present code compiles, and `resolveTypeName("lorenz3d1")` hands out the row with the wrong text in it. What the entry parser then does with an unknown key lies outside this file; probably it is passed over or reported against the user's entry. In either case the picture lacks its rotation, and the cause is a typo in our table.

With the new rules the same typo stops the build. `textsAreSound` splits the presets at blanks, takes "Alpah" as the key of the first word and does not find it in `kSystemKeys`. `isSound` then returns false for that row, `firstUnsound` returns its index instead of the table size, and the `static_assert` fails. The correct text passes: "Alpha" and "Beta" are both in the list, and "180" and "90" consist of digits.

A second example is the params list. "-/A/B/C" splits into "-", "A", "B" and "C", and all four are accepted. "-/A/B/" splits into "-", "A", "B" and an empty last word, which is neither "-" nor a key, so the row is refused. That case needs some care, since a loop that stops as soon as the remaining text is empty would miss the trailing separator. `everyWord` tests for an empty text only once, before the loop, because an empty text legitimately means that the row has no presets or no list. After a separator it always checks one more word, even an empty one. Doubled blanks and doubled slashes are caught in the same way.

I considered doing this in a unit test only. The tests already go over `foreignTypes()`, and they are the right place for anything that needs the parser or the renderer. The shape of a text, however, depends on nothing but the table, and the table is already `constexpr`. Checking it during compilation gives the answer in the same file, to the person who is typing the row, and costs nothing when the program runs.

I also considered replacing the texts by structured data, such as arrays of key and value pairs. That would rule out some mistakes by construction, but `ForeignType` is declared in the header with `std::string_view` members, and the entry parser works with rows of that form. Changing it would reach well beyond the table. Keeping the texts and checking them gets most of the benefit without touching an interface.

The allowed keys depend on the type. Formula rows use `FormulaName`, `fn1`, the four parameter parts and `Bailout`; dynamic-system rows use the constants, the start point and the two angles. Julia, Mandelbrot and bifurcation rows have neither presets nor a list today, so they get an empty set of keys. A type without a case in `isSound` fails outright. This is deliberate: whoever adds a row of a new type should state its rules, rather than get a row that silently goes unchecked.

Subtypes are checked where I have a reliable limit. Julia and Mandelbrot rows must stay below `kEscapeSubtypeCount`, which the registry header gives as 25. Formula rows must use 0 and must begin with `FormulaName=`, because without a formula there is nothing to iterate. Dynamic systems must not exceed `kSystemMandelCloud`, which is 17. The registry offers the number of bifurcation maps only through functions that are not `constexpr`, so I leave the subtype of those rows out of the rule and do not copy a count that could go stale.

The checks have limits, and I accept them. A value such as "5.7.2" passes, because only its characters are examined, and a list that names the same key twice passes too. A range check also cannot tell 14 from 15, which is exactly why the enumerators matter: `kSystemPickover` in the `julia_inverse` row is visibly wrong, while 15 is not. Two rows with the same name remain legal, since the header promises that a later row overrides an earlier one. A name that is both mapped and refused is already covered by the entry parser tests, so I add no second check for it.

A bare "assertion failed" for a table of this length would be tedious to track down. That is why `firstUnsound` returns a position instead of a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index of the offending row usually appears in the message. Where a compiler does not print it, the message text still names the table and points to `isSound`.

At run time nothing changes. Each enumerator has the number that its rows hold today, the rows keep their order, and the presets and lists stay character for character the same, so `resolveTypeName`, `findForeignType` and `foreignTypes()` give the same results. The tests should keep pinning this: `julia_inverse` resolves to subtype 14, `pickover` to 15, and both `kamtorus` names to 13. The rules themselves need no separate test, since a build of the file is the proof that every present row satisfies them.

@@ -1,4 +1,8 @@
 #include "parfile/foreign_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text_utils.h"
 #include "model/type_registry.h"
@@ -6,12 +10,38 @@
 namespace vortimax {
 
 namespace {
+
+// The subtypes of the dynamic-system type, named after the foreign types that use them.
+// The values are the numbers the type knows its systems by.
+enum DynamicSystemSubtype : std::uint32_t {
+    kSystemLorenz = 0,
+    kSystemLorenz3d1 = 1,
+    kSystemLorenz3d3 = 2,
+    kSystemLorenz3d4 = 3,
+    kSystemRossler = 4,
+    kSystemHopalong = 5,
+    kSystemMartin = 6,
+    kSystemChip = 7,
+    kSystemThreeply = 8,
+    kSystemQuadrupTwo = 9,
+    kSystemGingerbreadman = 10,
+    kSystemHenon = 11,
+    kSystemLatoocarfian = 12,
+    kSystemKamTorus = 13,
+    kSystemJuliaInverse = 14,
+    kSystemPickover = 15,
+    kSystemPopcorn = 16,
+    kSystemMandelCloud = 17, // the highest one
+};
 
 // The formulas of the Formula rows are entries of the shipped "Classic.frm"; their
 // comments there say what each parameter means. A foreign entry's "params=" values fill
 // p1, p2, p3 pairwise (p1 = first + i second, and so on) unless the row says otherwise.
 // The dynamic-system rows name their rows: A, B, C the constants, Z the fourth constant
 // of a map, X and Y its start point.
+//
+// isSound() below holds the rules for the subtype and the texts of a row; a row that
+// breaks one of them does not compile.
 
 // clang-format off
 constexpr ForeignType kForeignTypes[] = {
@@ -96,30 +126,30 @@
     // Flows of the dynamic-system type; the first value of params is the foreign time
     // step, which the adaptive step here replaces. The many-lobed variants are seen from
     // above (the x-y plane), where their lobes lie side by side.
-    {"lorenz",          kTypeDynamicSystem, 0, {}, "-/A/B/C"},
-    {"lorenz3d",        kTypeDynamicSystem, 0, {}, "-/A/B/C"},
-    {"lorenz3d1",       kTypeDynamicSystem, 1, "Alpha=180 Beta=90", "-/A/B/C"},
-    {"lorenz3d3",       kTypeDynamicSystem, 2, "Alpha=180 Beta=90", "-/A/B/C"},
-    {"lorenz3d4",       kTypeDynamicSystem, 3, "Alpha=180 Beta=90", "-/A/B/C"},
-    {"rossler3d",       kTypeDynamicSystem, 4, "A=0.2 B=0.2 C=5.7", "-/A/B/C"},
+    {"lorenz",          kTypeDynamicSystem, kSystemLorenz,    {}, "-/A/B/C"},
+    {"lorenz3d",        kTypeDynamicSystem, kSystemLorenz,    {}, "-/A/B/C"},
+    {"lorenz3d1",       kTypeDynamicSystem, kSystemLorenz3d1, "Alpha=180 Beta=90", "-/A/B/C"},
+    {"lorenz3d3",       kTypeDynamicSystem, kSystemLorenz3d3, "Alpha=180 Beta=90", "-/A/B/C"},
+    {"lorenz3d4",       kTypeDynamicSystem, kSystemLorenz3d4, "Alpha=180 Beta=90", "-/A/B/C"},
+    {"rossler3d",       kTypeDynamicSystem, kSystemRossler,   "A=0.2 B=0.2 C=5.7", "-/A/B/C"},
     // Maps of the dynamic-system type, drawn point by point.
-    {"hopalong",        kTypeDynamicSystem, 5,  {}, "A/B/C"},
-    {"martin",          kTypeDynamicSystem, 6,  {}, "A"},
-    {"chip",            kTypeDynamicSystem, 7,  {}, "A/B/C"},
-    {"threeply",        kTypeDynamicSystem, 8,  {}, "A/B/C"},
-    {"quadruptwo",      kTypeDynamicSystem, 9,  {}, "A/B/C"},
-    {"gingerbreadman",  kTypeDynamicSystem, 10, {}, "X/Y"},
-    {"henon",           kTypeDynamicSystem, 11, {}, "A/B"},
-    {"latoocarfian",    kTypeDynamicSystem, 12, {}, "A/B/C/Z"},
+    {"hopalong",        kTypeDynamicSystem, kSystemHopalong,       {}, "A/B/C"},
+    {"martin",          kTypeDynamicSystem, kSystemMartin,         {}, "A"},
+    {"chip",            kTypeDynamicSystem, kSystemChip,           {}, "A/B/C"},
+    {"threeply",        kTypeDynamicSystem, kSystemThreeply,       {}, "A/B/C"},
+    {"quadruptwo",      kTypeDynamicSystem, kSystemQuadrupTwo,     {}, "A/B/C"},
+    {"gingerbreadman",  kTypeDynamicSystem, kSystemGingerbreadman, {}, "X/Y"},
+    {"henon",           kTypeDynamicSystem, kSystemHenon,          {}, "A/B"},
+    {"latoocarfian",    kTypeDynamicSystem, kSystemLatoocarfian,   {}, "A/B/C/Z"},
     // params: angle, step between orbits, last orbit's start, points per orbit.
-    {"kamtorus",        kTypeDynamicSystem, 13, {}, "A/B/C/Z"},
-    {"kamtorus3d",      kTypeDynamicSystem, 13, {}, "A/B/C/Z"},
-    {"pickover",        kTypeDynamicSystem, 15, {}, "A/B/C/Z"},
+    {"kamtorus",        kTypeDynamicSystem, kSystemKamTorus,       {}, "A/B/C/Z"},
+    {"kamtorus3d",      kTypeDynamicSystem, kSystemKamTorus,       {}, "A/B/C/Z"},
+    {"pickover",        kTypeDynamicSystem, kSystemPickover,       {}, "A/B/C/Z"},
     // Orbits from every cell of a grid over the area; params: popcorn's step h.
-    {"popcorn",         kTypeDynamicSystem, 16, {}, "A"},
-    {"mandelcloud",     kTypeDynamicSystem, 17, {}, "-"},
+    {"popcorn",         kTypeDynamicSystem, kSystemPopcorn,        {}, "A"},
+    {"mandelcloud",     kTypeDynamicSystem, kSystemMandelCloud,    {}, "-"},
     // params: c; the further values tune a drawing method this program does not have.
-    {"julia_inverse",   kTypeDynamicSystem, 14, {}, "A/B"},
+    {"julia_inverse",   kTypeDynamicSystem, kSystemJuliaInverse,   {}, "A/B"},
 };
 
 constexpr std::string_view kAutomaton = "a cellular automaton, which no type here draws";
@@ -145,6 +175,77 @@
 };
 // clang-format on
 
+// The row keys that the texts of a Formula row and of a dynamic-system row may name.
+constexpr std::string_view kFormulaKeys[] = {"FormulaName", "fn1", "Cr", "Ci",
+                                             "Dr",          "Di",  "Bailout"};
+constexpr std::string_view kSystemKeys[] = {"A", "B", "C", "X", "Y", "Z", "Alpha", "Beta"};
+
+constexpr bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether check accepts every word of text. An empty text has no words; a doubled or
+// trailing separator makes an empty word.
+template <typename Check>
+constexpr bool everyWord(std::string_view text, char separator, Check check) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Presets set known keys, all but the formula's name to numbers; params go to known keys
+// or are passed over.
+constexpr bool textsAreSound(const ForeignType& row, std::span<const std::string_view> keys) {
+    const auto isPreset = [keys](std::string_view word) {
+        const std::size_t sign = word.find('=');
+        if (sign == std::string_view::npos || sign + 1 == word.size())
+            return false;
+        const std::string_view key = word.substr(0, sign);
+        const bool isNumber =
+            word.find_first_not_of("-.0123456789", sign + 1) == std::string_view::npos;
+        return isOneOf(key, keys) && (isNumber || key == "FormulaName");
+    };
+    const auto isParamRow = [keys](std::string_view word) {
+        return word == "-" || isOneOf(word, keys);
+    };
+    return everyWord(row.presets, ' ', isPreset) && everyWord(row.paramRows, '/', isParamRow);
+}
+
+// A type without a case here has no rules yet, so its rows are refused.
+constexpr bool isSound(const ForeignType& row) {
+    switch (row.type) {
+    case kTypeJulia:
+    case kTypeMandel:
+        return row.subtype < kEscapeSubtypeCount && textsAreSound(row, {});
+    case kTypeBifurcation:
+        return textsAreSound(row, {});
+    case kTypeFormula:
+        return row.subtype == 0 && row.presets.starts_with("FormulaName=") &&
+               textsAreSound(row, kFormulaKeys);
+    case kTypeDynamicSystem:
+        return row.subtype <= kSystemMandelCloud && textsAreSound(row, kSystemKeys);
+    }
+    return false;
+}
+
+// The index of the first row that breaks its rules, or the number of rows.
+constexpr std::size_t firstUnsound(std::span<const ForeignType> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && isSound(rows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstUnsound(kForeignTypes) == std::size(kForeignTypes),
+              "a row of kForeignTypes breaks the rules of isSound()");
+
 template <typename Row> const Row* lastMatch(std::span<const Row> rows, std::string_view name) {
     const Row* found = nullptr;
     for (const Row& row : rows)
